When a test that compares the status band with the wheel the platform draws fails, its message holds little more than a count of differing pixels. It does not say where they lie, which colours clash or where the wheel was wanted. After reopening there is no context at all, and the per-mode check omits its tick. Make these failures say how many pixels differ, the area they span, the first one with its actual and wanted colours, the expected wheel and spoke position, and which tick is meant. The checks must stay exactly as strict.

Three assertions compare the status band with a rendered expectation. Each builds expected by letting WheelDraw paint over a copy of the shot through ShotRender, and then requires BandDifferences(s, expected) to be 0. BandDifferences returns a plain int, so when the assertion fails, gtest can print only that number, the expression and whatever text is streamed after it.

That text varies and is thin. The loop over the table of wheel positions adds the tick number. The check after reopening adds nothing. The check used for the different modes adds only cMode, although nTick is at hand and decides where the wheel should be. If one mode is checked on more than one tick, as is probably the case, the two failures read alike. In all three cases the reader has to rerun the test with extra output to learn whether the strip was left dirty, the wheel is in the wrong place or only the spoke is off.

The three sites repeat the same render-and-compare pair and differ only in the wheel position, so I put that pair into one helper, WheelShown, which returns a testing::AssertionResult. gtest prints the text of a failed result by itself, so each site becomes one EXPECT_TRUE that keeps its own context after it. The alternative is to stream a description after the existing EXPECT_EQ, but then every site would still have to render expected and also pass both shots to a describing function, which is more repetition for the same message.

The verdict has to stay exactly as strict. WheelShown still calls ShotRender with the same WheelDraw arguments and still decides on BandDifferences being 0, so a shot that passes today passes afterwards, and one that fails today still fails. Only after a non-zero count does it scan the band again, over the bottom nYSBar rows and the full width, to collect the bounds and the first differing pixel. A passing test therefore does no additional scan. BandDifferences itself keeps its signature, because other tests probably use its count directly.

Take a band that a tick fails to repaint, with a client 700 pixels high and a red pixel left at the band's top left corner. The present message gives a count and perhaps the mode. The new one says that the first differing pixel is 0,684, that it is 255,0,0 and that 255,255,255 is wanted, which points straight at the white strip. I print the colours as red, green and blue in decimal, because a raw COLORREF has red in its low byte and is easily misread in hexadecimal.

Now take a wheel wanted at nDiff 17 with the spoke at 15,1 but drawn one pixel to the right, on a band that is otherwise correct. Today that yields a modest count and the tick. With the change, the message names the wanted 17 and the spoke 15,1, and the x range of the differences stays within a few pixels of 17 to 34. A reader can tell from that range alone that the strip is sound and the wheel is displaced.

The scan goes row by row from the top, so the first differing pixel also fixes the top of the area, and the last row that contains a difference fixes the bottom. Only the left and right bounds need a minimum and a maximum. A single differing pixel gives a range whose ends are equal, which is correct because both ends are inclusive. The scan always finds a pixel, since it runs over two unchanged shots that BandDifferences has just found to differ.

At the call sites, the reopened dialog gets the words "the first tick after reopening", and the mode check names nTick before cMode. No new test case is needed, because the existing positions and modes already exercise the helper's success path. To see the failure text, it is enough to alter one wanted position locally and read the output. No include is needed either: std::string arrives through the test headers, and std::min and std::max are covered by the algorithm header.

@@ -26,6 +26,38 @@
         for (int x = 0; x < a.nWidth; x++)
             n += a.At(x, y) != b.At(x, y);
     return n;
+}
+
+// Whether the status band of a shot is the white strip with the wheel at (nDiff, spoke). If not,
+// the message says how many pixels differ, the area they span (both ends included) and the first
+// of them, top row first, with the colour it has and the colour wanted.
+testing::AssertionResult WheelShown(const Shot &s, const RECT &r, int nDiff, int nXDiff, int nYDiff)
+{
+    Shot expected = ShotRender(s, [&](HDC hdc) { WheelDraw(hdc, r, nDiff, nXDiff, nYDiff); });
+    int n = BandDifferences(s, expected);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    int nFirstX = -1, nLeft = s.nWidth, nRight = -1, nTop = -1, nBottom = -1;
+    for (int y = s.nHeight - nYSBar; y < s.nHeight; y++)
+        for (int x = 0; x < s.nWidth; x++) {
+            if (s.At(x, y) == expected.At(x, y))
+                continue;
+            if (nFirstX < 0) {
+                nFirstX = x;
+                nTop = y;
+            }
+            nLeft = std::min(nLeft, x);
+            nRight = std::max(nRight, x);
+            nBottom = y;
+        }
+    auto rgb = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    return testing::AssertionFailure() << n << " pixels of the status band differ from the wheel at " << nDiff
+                                       << " with its spoke at " << nXDiff << "," << nYDiff << "; they span x " << nLeft
+                                       << ".." << nRight << ", y " << nTop << ".." << nBottom << "; the first, "
+                                       << nFirstX << "," << nTop << ", is " << rgb(s.At(nFirstX, nTop)) << ", wanted "
+                                       << rgb(expected.At(nFirstX, nTop));
 }
 
 // Dirties the status band from outside, so that only a tick can make it white again.
@@ -113,8 +145,7 @@
             Tick(hDlg, a.nTick - nDone);
             nDone = a.nTick;
             Shot s = ShotTake(hDlg);
-            Shot expected = ShotRender(s, [&](HDC hdc) { WheelDraw(hdc, r, a.nDiff, a.nXDiff, a.nYDiff); });
-            EXPECT_EQ(BandDifferences(s, expected), 0) << "tick " << a.nTick;
+            EXPECT_TRUE(WheelShown(s, r, a.nDiff, a.nXDiff, a.nYDiff)) << "tick " << a.nTick;
         }
     });
     // reopening puts it back at the left edge with the spoke at (1, 1)
@@ -123,8 +154,7 @@
         Tick(hDlg);
         RECT r = ClientRect(hDlg);
         Shot s = ShotTake(hDlg);
-        Shot expected = ShotRender(s, [&](HDC hdc) { WheelDraw(hdc, r, 1, 1, 1); });
-        EXPECT_EQ(BandDifferences(s, expected), 0);
+        EXPECT_TRUE(WheelShown(s, r, 1, 1, 1)) << "the first tick after reopening";
     });
 }
 
@@ -140,8 +170,7 @@
             nTick++;
             Shot s = ShotTake(hDlg);
             // tick n of a 1024-wide client, n below 16: the wheel at n, the spoke along the top
-            Shot expected = ShotRender(s, [&](HDC hdc) { WheelDraw(hdc, r, nTick, nTick, 1); });
-            EXPECT_EQ(BandDifferences(s, expected), 0) << cMode;
+            EXPECT_TRUE(WheelShown(s, r, nTick, nTick, 1)) << "tick " << nTick << ", " << cMode;
         };
         check("free");
         Command(hDlg, CM_CLIP_CIRCLE);
